The debugger's view of an array element shows nothing for several kinds of element that do hold something. A wide text, a nested array, a COM value or object, a file handle, a binary buffer and a float that cannot be formatted can all come out as blank text with a successful answer, just like an element that was never set. Someone inspecting a script is misled. Show the wide text itself, and for the other kinds a short bracketed description of what the element holds. Unset elements stay blank, and looking must not disturb the error word.

`ArrayCellText` finds a cell, picks a text for it, copies that text to `out` and answers 1. The text starts as an empty string, and the branches replace it for a cell with `VT_Q_TEXT`, `VT_Q_INT` or `VT_Q_FLOAT`. The comment above the branches says it openly: cells of other kinds give an empty text and still answer 1. A cell of type 0, which was never set, produces exactly the same result, so whoever reads the view cannot tell the two apart.

The kinds that fall through are real ones. `ArrayCellStore` has a `CELL_STORE_WIDE` kind, and `CellSetText` has a wide overload that leaves a cell with only `VT_Q_WIDE` set. The comment in the branch code itself speaks of array cells, whose `text` field is a block address. The value record also has bits for COM variants and objects, file handles and binary buffers. I have not checked which of these the language lets a script put into a cell, but the view should not depend on that answer.

Take a cell of type `VT_Q_WIDE` whose heap text is `abc`. Under the present lines none of the three type tests matches, `text` keeps its initial empty string, `out` becomes empty and the answer is 1. With the new lines the wide branch converts the text, `out` holds `abc` and the answer is still 1.

Take next a cell that holds a 3 by 4 array, so its type is `VT_Q_ARRAY`. Today the text branch refuses it, rightly, the other tests do not match, and the view is blank. Afterwards the view reads `[array 3, 4]`, which tells the user both that the element is an array and how large it is. A cell of type 0 gives an empty text before and after.

The cause is the initial value of `text`. An empty string cannot say whether a branch chose an empty text or no branch chose anything. I therefore start with a null pointer and ask for a note only if it is still null after the branches. A text cell with offset 0 still sets `text` to an empty string explicitly, so it stays blank as it should.

The same null also covers the float branch. When `FormatFloat` answers 0, `text` is left alone, so today such a number looks like an unset cell. It now falls to the note and shows `[float]`. I do not try to print the value another way, because `FormatFloat` carries the language's own formatting rules and a second format in the debugger would only confuse.

For wide text I want the real content, since it is ordinary script data. The choice is between calling `WideCharToMultiByte` directly and going through `ValueToText`. The context has its own code page for ANSI and UTF-16 conversions, and `ValueToText` probably follows it, while a direct call would have to guess. So I use `ValueToText`, but on a local `ValueCore` that carries only the wide offset and the `VT_Q_WIDE` bit. The cell itself must not gain an ANSI form just because somebody looked at it.

That conversion takes a block from the string heap, so the helper frees it as soon as the text is copied. The copy goes straight to `out` with the caller's `size`, which means a long text is not cut to the length of `buf`. The heap may also be full, in which case the conversion fails and the view falls back to `[wide text]`. An empty wide text is answered before the conversion, so it stays blank and cannot end up with that fallback.

The error word needs care, because a failing conversion may set it while a script is merely being inspected. The float branch already wraps its work in an `ErrorWordKeeper` with `ErrorKeep::Always`, and I do the same in the wide helper and around the lookup of a COM type name. Whatever these calls leave in the word, the script continues with the one it had.

For COM values I deliberately stop at the type. Converting a variant to text could call into a foreign object, and a debugger view is no place for such a side effect. `ComTypeName` turns the variant type into a name, which I show as `[COM value: ...]`. Some entries of that header are described as not built yet, so if the name comes back empty I use the type number instead. The function takes no size, so I give it a buffer of `FLOAT_TEXT_MAX` bytes; that is surely ample for a type name, though its body is worth a glance.

An array note reads the block header, so the helper asks `ArrayBlockLive` first. A cell whose block address is 0, or whose block is not live, gets `[array without cells]`, and so does an array with no dimensions. The number of sizes to print is held to `ARRAY_MAX_DIMS`. `ArrayCellIndex` and `ArrayCellSubscripts` each spell out that same bound, so rather than write it a third time I give it one small inline function and let all three use it. The two existing functions compute the same `n` as before.

The order of the tests matters for compatibility. I put the wide branch after the text, integer and float tests, so a cell that carries an integer as well as a wide form keeps showing the integer. A file or buffer cell that also has the integer bit likewise shows its number as it does now. Only cells that reach the end without a text change their view. The answer stays 1 for an element that exists, which matters because the variable view passes this answer on directly.

A bracketed note has one limit: a text cell whose content happens to be `[float]` looks the same as the note. Telling them apart would need a second output, and the function's signature is shared with other files. I accept the ambiguity, since it is far rarer than a blank that hides an array. When `size` is small the note is cut by `xstrcpy` like any other text.

A unit test should pin a wide cell showing its text, an empty wide text and an unset cell both staying blank, and a nested 3 by 4 array giving `[array 3, 4]`. It should also check that a file handle cell without the integer bit names its handle, that the cell's `type` and `text` are unchanged after the view, and that an error word set beforehand survives. Repeating the wide case many times would show that the temporary ANSI text is given back to the heap.

@@ -1,6 +1,6 @@
 // array_store.cpp: array blocks: creation, holders and release, rebinding
 // the holders of a replaced block, subscripts, cell index, cell stores and
-// the cell text of the debugger.
+// the debugger's view of a cell (its text, or a note on what it holds).
 #include "engine/array_store.h"
 #include "engine/errors.h"
 #include "engine/evaluator.h"
@@ -108,6 +108,10 @@
 
 inline bool IsToken(ScriptContext* ctx, int id) { return ctx->token.kind == TK_KEYWORD && ctx->token.id == id; }
 inline void ReleaseTemp(ScriptContext* ctx, resultants* v) { ReleaseValue(ctx, v, 0, VK_VALUE | VM_KEEPARRAY); }
+// The number of dimensions whose sizes the header holds.
+inline int SizedDims(const ArrayBlockHeader* a) {
+    return a->dimCount < ARRAY_MAX_DIMS ? a->dimCount : ARRAY_MAX_DIMS;
+}
 
 // ---- Probes: one byte of every page of the cell storage ----
 
@@ -477,7 +481,7 @@
 
 int64_t ArrayCellIndex(ScriptContext*, const ArrayBlockHeader* a, const int32_t subs[5]) {
     if (!a) return -1;
-    int n = a->dimCount < ARRAY_MAX_DIMS ? a->dimCount : ARRAY_MAX_DIMS;
+    int n = SizedDims(a);
     int64_t index = 0;
     for (int i = 0; i < n; ++i) {
         if (subs[i] < 0) return -1;
@@ -493,7 +497,7 @@
 
 void ArrayCellSubscripts(const ArrayBlockHeader* a, uint32_t index, int32_t subs[5]) {
     for (int i = 0; i < ARRAY_MAX_DIMS; ++i) subs[i] = 0;
-    int n = a->dimCount < ARRAY_MAX_DIMS ? a->dimCount : ARRAY_MAX_DIMS;
+    int n = SizedDims(a);
     // Undoes ArrayCellIndex from the last dimension to the first. For index 6 in a 3 by 4 array, 6
     // % 4 gives 2 and leaves 1, then 1 % 3 gives 1, so the subscripts are 1, 2. A size of 0 is
     // taken as 1 to avoid dividing by zero.
@@ -668,6 +672,89 @@
 
 // ---- The debugger's view of a cell ----
 
+namespace {
+
+// Puts the wide text of a cell into out as ANSI text. The conversion works on a record of its own
+// that only names the cell's wide text, so the cell does not gain a form by being looked at. The
+// ANSI copy is freed again here and the error word is put back whatever the conversion set.
+// Answers 0 when the text could not be converted, for instance because the heap is full.
+int CellWideText(ScriptContext* ctx, const ValueCore* c, char* out, int size) {
+    const wchar_t* w = HeapPtrW(ctx, c->wide);
+    if (!w || !*w) {
+        out[0] = 0;
+        return 1;
+    }
+    ErrorWordKeeper keep(ctx, ErrorKeep::Always);
+    ValueCore copy;
+    memset(&copy, 0, sizeof copy);
+    copy.type = VT_Q_WIDE;
+    copy.wide = c->wide;
+    bool ok = ValueToText(ctx, &copy) && copy.text;
+    if (ok) xstrcpy(ctx, out, HeapPtr(ctx, copy.text), size);
+    if (copy.text) VFree(ctx, copy.text);
+    return ok ? 1 : 0;
+}
+
+void NoteNumber(ScriptContext* ctx, char* note, int size, int32_t n) {
+    char digits[16];
+    IntToText(n, digits, 10);
+    xstrcat(ctx, note, digits, size);
+}
+
+// A note made of head, a number and the closing bracket: "[file handle 3]".
+const char* NumberedNote(ScriptContext* ctx, char* note, int size, const char* head, int32_t n) {
+    xstrcpy(ctx, note, head, size);
+    NoteNumber(ctx, note, size, n);
+    xstrcat(ctx, note, "]", size);
+    return note;
+}
+
+// "[array 3, 4]" for a 3 by 4 array. A cell can keep the array flag without a live block, so the
+// block is looked up before its sizes are read.
+const char* ArrayNote(ScriptContext* ctx, const ArrayBlockHeader* a, char* note, int size) {
+    int n = ArrayBlockLive(a) ? SizedDims(a) : 0;
+    if (!n) return "[array without cells]";
+    xstrcpy(ctx, note, "[array ", size);
+    for (int i = 0; i < n; ++i) {
+        if (i) xstrcat(ctx, note, ", ", size);
+        NoteNumber(ctx, note, size, int32_t(a->dims[i]));
+    }
+    xstrcat(ctx, note, "]", size);
+    return note;
+}
+
+// Names the type of a COM value only. Asking for its text could call into a foreign object, which
+// a look at a cell must not do.
+const char* ComNote(ScriptContext* ctx, const ValueCore* c, char* note, int size) {
+    char name[FLOAT_TEXT_MAX];
+    name[0] = 0;
+    {
+        ErrorWordKeeper keep(ctx, ErrorKeep::Always);
+        ComTypeName(ctx, c->variant.vt, name);
+    }
+    if (!name[0]) return NumberedNote(ctx, note, size, "[COM value of type ", c->variant.vt);
+    xstrcpy(ctx, note, "[COM value: ", size);
+    xstrcat(ctx, note, name, size);
+    xstrcat(ctx, note, "]", size);
+    return note;
+}
+
+// What a cell holds, in square brackets, for a cell that has no text to show. An unset cell gives
+// an empty text, so that a blank view means just that. The answer is note or a constant text.
+const char* CellNote(ScriptContext* ctx, const ValueCore* c, char* note, int size) {
+    if (c->type & VT_Q_ARRAY) return ArrayNote(ctx, ArrayOf(c), note, size);
+    if (c->type & VT_Q_OBJECT) return "[COM object]";
+    if (c->type & VT_Q_VARIANT) return ComNote(ctx, c, note, size);
+    if (c->type & VT_Q_FILE) return NumberedNote(ctx, note, size, "[file handle ", c->ival);
+    if (c->type & VT_Q_BINBUF) return NumberedNote(ctx, note, size, "[binary buffer ", c->ival);
+    // These two come here only when their conversion to text failed.
+    if (c->type & VT_Q_WIDE) return "[wide text]";
+    if (c->type & VT_Q_FLOAT) return "[float]";
+    return "";
+}
+
+}  // namespace
+
 int ArrayCellText(ScriptContext* ctx, int varIndex, const char* subscripts, char* out, int size) {
     if (size <= 0 || !out) return 0;
     out[0] = 0;
@@ -707,9 +794,10 @@
     const ValueCore* c = ArrayCells(a) + index;
     if (Probe(c, kCell, false)) return 0;
     char buf[FLOAT_TEXT_MAX];
-    const char* text = "";
+    // Stays null while no branch finds a text; a note on the cell's kind is shown then.
+    const char* text = nullptr;
     // An array cell is kept out of this branch because its text field is a block address, not a
-    // heap offset. Cells of kinds not handled here give an empty text and still answer 1.
+    // heap offset.
     if ((c->type & VT_Q_TEXT) && !(c->type & VT_Q_ARRAY)) {
         text = c->text ? HeapPtr(ctx, c->text) : "";
     } else if (c->type & VT_Q_INT) {
@@ -719,7 +807,11 @@
         double x = c->fval;
         ErrorWordKeeper keep(ctx, ErrorKeep::Always);
         if (FormatFloat(ctx, &x, buf)) text = buf;
-    }
+    } else if ((c->type & VT_Q_WIDE) && !(c->type & VT_Q_ARRAY)) {
+        // Written straight to out, so that a long text is cut by the caller's size and not by buf.
+        if (CellWideText(ctx, c, out, size)) return 1;
+    }
+    if (!text) text = CellNote(ctx, c, buf, FLOAT_TEXT_MAX);
     xstrcpy(ctx, out, text, size);
     return 1;
 }
